`setText` passes when a test picks a choice that a person could not pick. A disabled radio button ignores the click, so the test goes on with the old choice. A hidden radio button is clicked anyway, and a disabled combo box item becomes the current one.

Such a choice should fail the running test as a disabled or hidden component does, with a message that names the choice and the reason. If several choices share the text, the first usable one should be taken. Choices that can be used, and messages for texts that do not exist, stay as they are.

The contract of this driver is that it acts on a screen as a person would, and that a disabled or hidden component fails the running test. `setText` honours that for the component it looks up, because `checkUsable` runs on the combo box or the group before anything else. It stops there, though. The choice inside that component, which is what the person actually touches, is never examined.

In the group branch, the loop compares `r->text()` with the wanted text, calls `r->click()` and returns. `QAbstractButton::click` does nothing on a disabled button and gives no sign of it. So `setText` returns normally, no slot has run and the earlier choice is still checked. The test then fails later on some unrelated expectation, or passes for the wrong reason.

This happens easily with a checkable `QGroupBox`. When such a box is unchecked, Qt disables its children while the box itself stays enabled. `checkUsable` on the group therefore finds nothing wrong, even though none of its radio buttons can be used. Checking the group more strictly does not help, since the group really is usable: a person can tick it. The check has to be made on the button.

A hidden radio button goes wrong in the opposite direction. `click` does not care about visibility, so an option that the screen hides on purpose gets checked and its handlers run. The test then exercises a state that no person can reach through that screen, which is exactly what the visibility check is meant to prevent for whole components.

The combo box has the same hole. For a box that cannot be edited, the present code takes the row from `findText` and passes it to `setCurrentIndex`. That method accepts any valid row, whether or not the model marks the item as enabled, whereas the open list does not let a person pick a disabled item. The flag has to be read from the model, because `QComboBox` has no direct accessor for it.

Take a group with the options "Venda", checked, and "Troca", disabled. Today `setText` with "Troca" finds the button, its `click` is ignored, and "Venda" stays checked with no failure. With the change, the same call records a failure and throws `std::logic_error`, and the reason reads `não deixa escolher "Troca", que está desabilitado`. If "Troca" is enabled and shown, it is clicked as it is today.

Now take a combo box with "001" enabled at row 0 and "002" disabled at row 1. Today "002" makes row 1 current and fires the change signals. With the change, row 0 stays current and the test fails with the same kind of reason. Asking for "003" still ends in `não tem o item "003"`, because having no match at all is decided before any flag is looked at.

For the radio buttons I want the two conditions that `checkUsable` already applies, and I do not want to write them twice. However, `checkUsable` ends in `fail` straight away with a message about the component, which is too early when another button with the same text may still be usable. So I split out `whyUnusable`, which returns the reason or an empty text, and `checkUsable` becomes a thin caller of it. Its order, disabled before hidden, and its two messages stay the same.

Visibility stays relative to `root` for the buttons too. That matters because a screen that was never shown can still be driven. Using `isVisible` on the radio button would make every option of such a screen fail. By going through `whyUnusable`, an option counts as hidden only when it, or something between it and `root`, is hidden.

Repeated texts need a decision. Some screens probably keep two variants of an option and show one of them. Today the first match wins even if it is the hidden one. I let the search continue past unusable matches and take the first usable one, and it fails only when none is left. For the radio buttons, the reason reported is that of the first match. When the first match is usable, the result is the one we get today.

For the combo box, this means that I need every match and not just the first. Looping over `itemText` would be simple, but it compares strings, while `findText` compares through the model with an exact, case-sensitive match on the display role. I prefer to call `match` on the model with those same flags and with -1 as the number of hits, which asks for all of them. Starting from row 0 of `modelColumn` under `rootModelIndex` covers the same items that `findText` covers.

I test only `Qt::ItemIsEnabled` on an item. Keyboard navigation in a combo box skips items by that flag, so it is the one that says whether a person can land there. The editable combo box keeps going through `setEditText`, because typing into it does not pick an item and the flags of the list have no say in that.

A test that today picks an unusable choice will start to fail, and that is the intent. I expect few of them, but it still has to be checked whether some test picks an option before ticking the checkable group around it; such a test needs to tick the box first, as a person would. The signature of `setText` and the exception type do not change, so callers compile as they are.

Tests should pin down a disabled radio button, a hidden one, one inside an unchecked checkable group, and a disabled combo box item. Each should expect `std::logic_error` and an unchanged selection. Because `fail` also records a failure through `ADD_FAILURE`, those tests have to intercept the recorded failure as well as catch the exception. Two more cases should cover repeated texts, with the first match unusable and the second usable, in a group and in a combo box. A last one should drive a usable option on a screen that was never shown.

@@ -2,12 +2,14 @@
  * Finds components by objectName and acts on them through the widgets' own methods, so that their
  * signals reach the program's code. Lookups go through `namedChildren` and then a filter by type,
  * and a failed lookup or check ends in `fail`. Actions first check that the component can be used,
- * while reading a text does not. The QApplication has to exist before a widget is created, which
- * is what `ensureApplication` provides.
+ * and so can the choice picked inside it (an item of a combo box, a radio button of a group), while
+ * reading a text does not. The QApplication has to exist before a widget is created, which is what
+ * `ensureApplication` provides.
  */
 #include "platform/testing/screendriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,16 +60,25 @@
     return nullptr;
 }
 
-// A person can only use what is enabled and shown.
-void checkUsable(QWidget& root, const QString& name, QWidget& w)
+// A person can only use what is enabled and shown. Returns the reason why `w` cannot be used, or
+// an empty text if it can.
+QString whyUnusable(QWidget& root, const QWidget& w)
 {
     // Also false when a parent is disabled, so a whole disabled panel blocks the components in it.
     if (!w.isEnabled())
-        fail(root, name, QStringLiteral("está desabilitado"));
+        return QStringLiteral("está desabilitado");
     // Visibility is taken relative to `root`: a screen that was never shown can still be driven,
     // and only what is hidden inside it fails.
     if (!w.isVisibleTo(&root))
-        fail(root, name, QStringLiteral("está oculto"));
+        return QStringLiteral("está oculto");
+    return {};
+}
+
+void checkUsable(QWidget& root, const QString& name, QWidget& w)
+{
+    const QString why = whyUnusable(root, w);
+    if (!why.isEmpty())
+        fail(root, name, why);
 }
 
 QString keyText(int key, Qt::KeyboardModifiers modifiers)
@@ -88,6 +99,58 @@
     const QChar c(key);
     // Key_A is 0x41, the capital letter: alone it gives "a", with Shift "A".
     return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
+}
+
+// For a choice that exists in the component `name` but that a person could not make.
+[[noreturn]] void failChoice(QWidget& root, const QString& name, const QString& text,
+                             const QString& why)
+{
+    fail(root, name,
+         QStringLiteral("não deixa escolher \"") + text + QStringLiteral("\", que ") + why);
+}
+
+// Picks the first enabled item with that text in a combo box that cannot be edited.
+void chooseItem(QWidget& root, const QString& name, QComboBox& combo, const QString& text)
+{
+    const QAbstractItemModel* model = combo.model();
+    const QModelIndex first = model->index(0, combo.modelColumn(), combo.rootModelIndex());
+    // The match is on the exact text, case included; -1 asks for all the items that have it.
+    const QModelIndexList items = model->match(first, Qt::DisplayRole, text, -1,
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (items.isEmpty())
+        fail(root, name, QStringLiteral("não tem o item \"") + text + QLatin1Char('"'));
+    for (const QModelIndex& item : items) {
+        // `setCurrentIndex` accepts a disabled item, which a person cannot pick from the list.
+        if (item.flags() & Qt::ItemIsEnabled) {
+            combo.setCurrentIndex(item.row());
+            return;
+        }
+    }
+    failChoice(root, name, text, QStringLiteral("está desabilitado"));
+}
+
+// Clicks the first usable radio button with that text in a group.
+void chooseOption(QWidget& root, const QString& name, QGroupBox& group, const QString& text)
+{
+    QString why;
+    // The text compared is the one set on the button, including the ampersand of a shortcut if
+    // it has one.
+    for (QRadioButton* r : group.findChildren<QRadioButton*>()) {
+        if (r->text() != text)
+            continue;
+        // `click` does nothing on a disabled button. The check on the group is not enough: a
+        // checkable group that is unchecked stays enabled but disables its buttons.
+        const QString reason = whyUnusable(root, *r);
+        if (reason.isEmpty()) {
+            r->click();
+            return;
+        }
+        if (why.isEmpty())
+            why = reason;
+    }
+    if (why.isEmpty())
+        fail(root, name, QStringLiteral("não tem a opção \"") + text + QLatin1Char('"'));
+    failChoice(root, name, text, why);
 }
 
 } // namespace
@@ -163,24 +226,12 @@
         if (combo->isEditable()) {
             combo->setEditText(text);
         } else {
-            // The match is on the exact text, case included.
-            const int at = combo->findText(text);
-            if (at < 0)
-                fail(root, name, QStringLiteral("não tem o item \"") + text + QLatin1Char('"'));
-            combo->setCurrentIndex(at);
+            chooseItem(root, name, *combo, text);
         }
     } else if (auto* group = find<QGroupBox>(root, name)) {
         // A group of radio buttons: the choice with that text is clicked.
         checkUsable(root, name, *group);
-        // The text compared is the one set on the button, including the ampersand of a shortcut if
-        // it has one.
-        for (QRadioButton* r : group->findChildren<QRadioButton*>()) {
-            if (r->text() == text) {
-                r->click();
-                return;
-            }
-        }
-        fail(root, name, QStringLiteral("não tem a opção \"") + text + QLatin1Char('"'));
+        chooseOption(root, name, *group, text);
     } else {
         fail(root, name, QStringLiteral("não existe campo de texto com esse nome"));
     }
